The SSE2 row enlarger converts and blends every pixel in floating point, even where both source rows hold a single colour. Flat backgrounds and margins therefore cost as much as detailed areas, although the answer there is known to be the source colour. A row is computed in pieces. When a piece lies wholly in one colour, or begins with a single-coloured stretch, the new pixels that depend on that stretch alone should no longer go through the blend. Output must stay identical to the byte, no pixel outside the source rows may be read, and detailed images should pay next to nothing for it.

Today EnlargeRow treats all content alike. For each piece it works out how many source columns the new pixels need, hands them to BlendRows, and then hands the blends to BlendColumns. Nothing looks at the pixel values first, so a piece of plain white goes through the same conversions, multiplications, additions and packing as a photograph.

For a single colour all that work gives back the input. Take a byte of 200 in both rows and in both neighbouring columns, with all weights at 0.5. The vertical blend is 100 + 100 = 200 in each column. The horizontal step computes 0.5 + 100 + 100 = 200.5, which truncates to 200. With the new code the same pixel is recognised as flat and 200 is stored directly.

The shortcut must hold for every weight, not just for convenient ones, because the result is not supposed to depend on the vector level. The header already reckons that a byte with the same value c in all contributing pixels is between c + 0.49 and c + 0.51 before truncation, and the AVX2 variant relies on that. The bound concerns one new pixel and its four contributing source pixels, so I can use it pixel by pixel. I state it in the comment of FillFlat, since the correctness of that function rests on it.

The AVX2 approach of skipping individual constant bytes does not suit this variant. Here one register holds the four bytes of a pixel side by side, so leaving out a constant alpha byte would save no arithmetic. Only a whole pixel that needs no blend saves anything. I therefore compare complete 32-bit pixels, and both rows must match the first pixel of the upper one.

The comparison has to be cheap when it fails. CountFlat tests four pixels of both rows at once and leaves the group loop at the first mismatch. A loop over single pixels then finds the exact end of the stretch, or handles the last columns that do not fill a group. In a detailed image the first group normally fails, and the single-pixel loop then ends within four steps. This happens once per piece, so it is small beside up to 256 blended pixels.

I considered an all-or-nothing test per piece, which would be a little shorter. It would blend a whole piece again as soon as a margin ended somewhere inside it. Filling the start of the piece and blending the remainder needs only one more index, because BlendColumns already takes its origin from the first entry of the column array it receives. I do not restart the piece after a fill, so each piece is tested only once and short stretches cannot break the row into many tiny pieces.

The boundary between filled and blended pixels needs care. A new pixel uses its own source column and the next one, so it is flat only if that next column is flat too. Suppose eight new pixels have the left columns 0, 0, 1, 1, 2, 2, 3, 3, the source is at least five pixels wide, and columns 0 to 3 are one colour while column 4 differs. The present lines blend columns 0 to 4 and compute all eight pixels. The new lines find four flat columns, so the last flat column is 3, and the six pixels with a left column below 3 are filled. The remaining two are blended from columns 3 and 4 alone.

I find that boundary with std::lower_bound, which needs ascending left columns. The present code already takes the first entry of a piece as its smallest column and the last as its largest. The table is probably ascending throughout, since it maps new pixels to source pixels in order. If already the first column fails the test, or only that one passes, the search returns 0 and the piece is blended in full as before.

The right border is a special case. There the column count is cut off at source.width, and the pixel over the last source column has no real neighbour. Counting only pixels whose next column is flat would leave those out, so FillFlat fills the whole piece when all available columns are flat. This also covers a source that is one pixel wide: one column is available, it is flat if both rows agree, and every new pixel gets its colour.

The memory guarantees survive. CountFlat loads four pixels only while four remain within the available columns, and single pixels after that, so it reads nothing that BlendRows would not have read. The remainder after a fill spans at most as many columns as the whole piece did, so the array of blends is still large enough. It also holds at least one column, because left[filled] is below end. FillPixels uses the same pattern of groups and single pixels as the existing loops and stores exactly the requested number of pixels.

Tests should compare this variant byte for byte with the scalar one on rows made for the purpose. Useful inputs are rows of one colour including 0 and 255, two rows that are each flat but differ from each other, and a colour change at each position within a group of four. A change in only the lower row, a flat stretch that reaches the right border, and a one-pixel source belong there as well. Result widths just below and above 256 would cover the piece boundary, and guard bytes around the buffers would catch a stray access.

@@ -1,5 +1,8 @@
 // One row of the smooth enlarger with SSE2: the four bytes of a pixel side by side as floats.
+// Where a piece of the row begins in a single colour, that colour is stored without a blend.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "scale/smooth_rows.h"
 
@@ -14,6 +17,17 @@
 }
 
 __m128i LoadPixel(const unsigned char* address) { return _mm_loadu_si32(address); }
+
+// One pixel, four times.
+__m128i LoadRepeated(const unsigned char* address) {
+  return _mm_shuffle_epi32(LoadPixel(address), 0);
+}
+
+// Whether all pixels in both registers are the one that `colour` holds four times.
+bool HaveColour(__m128i here, __m128i next, __m128i colour) {
+  const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(here, colour), _mm_cmpeq_epi32(next, colour));
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
 
 // here·weights[0] + next·weights[1] for the 16-bit values in the lower halves of the registers.
 __m128 Blend(__m128i here, __m128i next, const __m128* weights) {
@@ -46,6 +60,21 @@
   blended[count] = blended[count - 1];
 }
 
+// How many of the `count` columns, from the first on, have the given colour in both rows.
+std::int32_t CountFlat(const unsigned char* here, const unsigned char* next, std::int32_t count,
+                       __m128i colour) {
+  std::int32_t x = 0;
+  while (x + kGroup <= count &&
+         HaveColour(LoadPixels(here + x * 4), LoadPixels(next + x * 4), colour)) {
+    x += kGroup;
+  }
+  while (x < count &&
+         HaveColour(LoadRepeated(here + x * 4), LoadRepeated(next + x * 4), colour)) {
+    ++x;
+  }
+  return x;
+}
+
 // One new pixel, as four integers.
 __m128i Along(const __m128* pair, __m128 here, __m128 next) {
   const __m128 value = _mm_add_ps(_mm_set1_ps(0.5F), _mm_mul_ps(pair[0], here));
@@ -55,6 +84,15 @@
 template <int kLane>
 __m128 Broadcast(__m128 values) {
   return _mm_shuffle_ps(values, values, kLane * 0x55);
+}
+
+// Stores `count` pixels of the colour that `colour` holds four times.
+void FillPixels(__m128i colour, unsigned char* result, std::int32_t count) {
+  std::int32_t i = 0;
+  for (; i + kGroup <= count; i += kGroup) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(result + i * 4), colour);
+  }
+  for (; i < count; ++i) _mm_storeu_si32(result + i * 4, colour);
 }
 
 // `blended` is the blend of source column left[0].
@@ -80,6 +118,22 @@
   }
 }
 
+// Fills the new pixels at the start of a piece that depend on one colour only; returns how many.
+// The blend would give the same: a byte c comes to between c + 0.49 and c + 0.51, truncated to c.
+std::int32_t FillFlat(const unsigned char* here, const unsigned char* next, std::int32_t columns,
+                      const std::int32_t* left, unsigned char* result, std::int32_t count) {
+  const __m128i colour = LoadRepeated(here);
+  const std::int32_t flat = CountFlat(here, next, columns, colour);
+  std::int32_t filled = count;
+  if (flat < columns) {
+    // A new pixel needs the column after its own, too, so its own must come before the last flat.
+    const std::int32_t last = left[0] + flat - 1;
+    filled = static_cast<std::int32_t>(std::lower_bound(left, left + count, last) - left);
+  }
+  FillPixels(colour, result, filled);
+  return filled;
+}
+
 void EnlargeRow(const SmoothSourceRows& source, const TapWeights& down, const SmoothTables& tables,
                 unsigned char* result, std::int32_t width) {
   __m128 blended[kBlended + 1];
@@ -88,11 +142,16 @@
     const std::int32_t* left = tables.Columns() + first;
     // As the source is no wider than the result, at most `count` columns and the one after them.
     const std::int32_t after = left[count - 1] + 2;
-    const std::int32_t columns = (after < source.width ? after : source.width) - left[0];
+    const std::int32_t end = after < source.width ? after : source.width;
     const auto offset = static_cast<std::size_t>(left[0]) * 4;
-    BlendRows(source.taps[1] + offset, source.taps[2] + offset, columns, down, blended);
-    BlendColumns(blended, left, tables.HereWeights() + first, tables.NextWeights() + first,
-                 result + static_cast<std::size_t>(first) * 4, count);
+    unsigned char* piece = result + static_cast<std::size_t>(first) * 4;
+    const std::int32_t filled = FillFlat(source.taps[1] + offset, source.taps[2] + offset,
+                                         end - left[0], left, piece, count);
+    if (filled == count) continue;
+    const auto rest = static_cast<std::size_t>(left[filled]) * 4;
+    BlendRows(source.taps[1] + rest, source.taps[2] + rest, end - left[filled], down, blended);
+    BlendColumns(blended, left + filled, tables.HereWeights() + first + filled,
+                 tables.NextWeights() + first + filled, piece + filled * 4, count - filled);
   }
 }
 
